The tests in BodyTest spell out the same set-up again and again: look up a body and assign it a role with the same equip argument, step it by a sixtieth of a second, clear the stepped marks beforehand, and write the two speed mode flags by index. The repetition hides what each test is about, and one copy could drift from the others. Please state these recurring steps once in the fixture and have the ordinary role, stepping and speed tests use them. The checks, their expected values and the order of role assignments must stay as they are.

The fixture offers Body, which only looks a body up, so a test that needs a body in a role has to fetch it and then call CPlayerMotion::AssignTask with a start point and an equip argument. The tests for one step per frame, for parking and for the queued substitution all do this with BODY_FIELDER, nullptr and 1. The batter test does it three times with other roles, and the speed test does it once per table row. In all of these calls the equip argument is 1, and only the speed test passes a start point.

Stepping has the same shape. CPlayerMotion::Update(b, 1.0f / 60.0f) appears three times in ABodyRunsOncePerFrame and once in AParkedBodyIsNotStepped. Two of those calls follow PlayerBodiesReset directly, because the step has to count as the step of a new frame. The reason for that reset is explained in one test and left unexplained in the other. The frame time is a literal in each call, so nothing says that the tests mean the same frame length.

The speed modes are the third repetition. TearDown writes 0 to ButtonSequences_Modes[1].active and ButtonSequences_Modes[2].active, and the speed test writes the same two flags from c.hidden. The knowledge that index 1 is the fast mode and index 2 the slow one is therefore needed in two places. If a mode were ever handled in one place and forgotten in the other, it would leak into the next test, which is exactly what the comment above the fixture warns about.

I want the fixture to own these steps. BodyInRole looks the body up, assigns the role with equip 1 and returns the body, with the start point defaulting to null. StepBody performs one update at the shared frame time, and StepBodyInNewFrame clears the stepped marks first. SpeedModeSet takes the same 0, 1 or 2 that the speed table already uses and writes both flags. They fit beside Body as static members, which is the style the fixture already follows.

I considered assigning the fielder role in a SetUp override instead, since three tests start that way. That would be wrong here: the batter test depends on which bodies have taken a role before it starts, and the speed test needs its own roles and start point. I also considered a single helper that assigns and steps in one call, but the parking test has to hide the body between those two actions. Small separate helpers leave the sequence of each test readable in the test itself.

BodyInRole drops the value that AssignTask returns. The present set-up calls drop it as well, so nothing is lost there. AssignTask does return the queued record's address when a substitution refuses the role change, however, and AQueuedSubstitutionRefusesARoleChange is about that refusal. Only the initial fielder assignment of that test should go through the helper, and the call whose result matters should stay direct. I want the helper's comment to say so, so that nobody hides a refusal behind it later.

One place must not use the combined reset and step. Near the end of ABodyRunsOncePerFrame, PlayerBodiesReset is followed by a check that stepped is 0, and only then does the body update again. Folding the two together would remove the moment at which that check can be made. I keep the reset explicit there, call StepBody after the check, and add a short comment giving the reason.

Order matters in the batter test too. The catcher is assigned before the pitcher so that the pitcher's assignment has to reach a catcher already in place. At present both bodies are looked up first and the assignments follow. With the helper, each lookup moves next to its assignment, so the declarations have to run catcher first and then pitcher. The lookup itself should have no effect beyond halting on a bad binding, so moving the pitcher's lookup after the catcher's assignment changes nothing that the checks can notice.

Two values show that the behaviour is the same. For a row whose hidden is 2, the present lines store the result of 2 == 1 in the first flag and of 2 == 2 in the second, so the fast mode is off and the slow mode is on. SpeedModeSet(2) evaluates the same two comparisons and stores the same results. In TearDown, SpeedModeSet(0) makes both comparisons false, which stores the 0 that is written there today. For stepping, StepBody passes the same 1.0f / 60.0f to the same body.

No new test is needed, because the existing checks already pin this behaviour down: stepped is 1 after a step in a new frame, reshowPending stays 1 after a second step in the same frame, and a parked body keeps stepped at 0. None of the helpers contains an expectation, so a failing check is still reported at its own line in the test. The helpers are members of a fixture inside this test source, so the player motion code and its callers are not affected.

@@ -20,11 +20,28 @@
 // the speed test would leak into whichever test runs next.
 class BodyTest : public MatchTest {
 protected:
-    void TearDown() override {
-        ButtonSequences_Modes[1].active = 0;
-        ButtonSequences_Modes[2].active = 0;
-    }
+    void TearDown() override { SpeedModeSet(0); }
     static CPlayerMotion* Body(int team, int slot) { return CPlayerMotion::GetPlayer(team, slot); }
+    // The body of that team and slot after it has been given the role. AssignTask's result is
+    // dropped, so a test that looks at a refused change calls AssignTask itself.
+    static CPlayerMotion* BodyInRole(int team, int slot, int role, const Vec3* start = nullptr) {
+        CPlayerMotion* b = Body(team, slot);
+        CPlayerMotion::AssignTask(b, role, start, 1);
+        return b;
+    }
+    static void StepBody(CPlayerMotion* b) { CPlayerMotion::Update(b, 1.0f / 60.0f); }
+    // Clearing the stepped marks first makes the Update count as this frame's step, whatever the
+    // body did before it.
+    static void StepBodyInNewFrame(CPlayerMotion* b) {
+        PlayerBodiesReset();
+        StepBody(b);
+    }
+    // 0 none, 1 the fast mode, 2 the slow mode. Both flags are written on every call, on or off,
+    // so a mode chosen earlier cannot carry over.
+    static void SpeedModeSet(int mode) {
+        ButtonSequences_Modes[1].active = mode == 1;
+        ButtonSequences_Modes[2].active = mode == 2;
+    }
     static void SpeedRatingSet(int team, int slot, int rating) {
         PlayerRecord* p = LowMem_Player(match_test::PlayerOf(team, slot));
         // The group is reached through an add call, so the inner add of 0 reads the present rating
@@ -97,32 +114,25 @@
     const Vec3 start{90.0f, 0.0f, 0.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " role " << c.role << " rating " << c.rating);
-        // Both flags are written for every case, on or off, so a mode chosen by one row cannot
-        // carry over into the next.
-        ButtonSequences_Modes[1].active = c.hidden == 1;
-        ButtonSequences_Modes[2].active = c.hidden == 2;
+        SpeedModeSet(c.hidden);
         SpeedRatingSet(0, c.slot, c.rating);
-        CPlayerMotion* b = Body(0, c.slot);
-        CPlayerMotion::AssignTask(b, c.role, &start, 1);
+        CPlayerMotion* b = BodyInRole(0, c.slot, c.role, &start);
         EXPECT_NEAR(b->runSpeed, c.mph, 1e-4f);
     }
 }
 
 TEST_F(BodyTest, ABodyRunsOncePerFrame) {
-    CPlayerMotion* b = Body(1, 3);
-    CPlayerMotion::AssignTask(b, BODY_FIELDER, nullptr, 1);
-    // Clearing the stepped marks first makes the following Update count as this frame's step,
-    // whatever the assignment did before it.
-    PlayerBodiesReset();
-    CPlayerMotion::Update(b, 1.0f / 60.0f);
+    CPlayerMotion* b = BodyInRole(1, 3, BODY_FIELDER);
+    StepBodyInNewFrame(b);
     EXPECT_EQ(b->stepped, 1);
     // A step shows a body whose reshow is pending; a second step in the same frame does nothing.
     b->reshowPending = 1;
-    CPlayerMotion::Update(b, 1.0f / 60.0f);
+    StepBody(b);
     EXPECT_EQ(b->reshowPending, 1);
+    // The reset stands alone here, so the cleared mark can be checked before the next step.
     PlayerBodiesReset();
     EXPECT_EQ(b->stepped, 0);
-    CPlayerMotion::Update(b, 1.0f / 60.0f);
+    StepBody(b);
     EXPECT_EQ(b->reshowPending, 0);
 }
 
@@ -130,13 +140,11 @@
 // inactive word. Update must leave a parked body before marking it, which is why stepped stays 0
 // after the call.
 TEST_F(BodyTest, AParkedBodyIsNotStepped) {
-    CPlayerMotion* b = Body(1, 3);
-    CPlayerMotion::AssignTask(b, BODY_FIELDER, nullptr, 1);
+    CPlayerMotion* b = BodyInRole(1, 3, BODY_FIELDER);
     CPlayerMotion::Hide(b, 1);
     EXPECT_EQ(b->parked, 1);
     EXPECT_EQ(b->skeleton.inactive, 1);
-    PlayerBodiesReset();
-    CPlayerMotion::Update(b, 1.0f / 60.0f);
+    StepBodyInNewFrame(b);
     EXPECT_EQ(b->stepped, 0);
     CPlayerMotion::Show(b);
     EXPECT_EQ(b->parked, 0);
@@ -144,8 +152,7 @@
 }
 
 TEST_F(BodyTest, AQueuedSubstitutionRefusesARoleChange) {
-    CPlayerMotion* b = Body(1, 4);
-    CPlayerMotion::AssignTask(b, BODY_FIELDER, nullptr, 1);
+    CPlayerMotion* b = BodyInRole(1, 4, BODY_FIELDER);
     PlayerRecord* record = LowMem_Player(match_test::PlayerOf(1, 4));
     b->parked = 1;  // a parked body only stores the request
     CPlayerMotion::SubstituteRequest(b, record);
@@ -160,18 +167,15 @@
 // actions rather than at nothing. Later assignments must then reach back and relink bodies that
 // already have their roles.
 TEST_F(BodyTest, TheFirstBatterStandsInForPitcherAndCatcher) {
-    CPlayerMotion* batter = Body(0, 3);
-    CPlayerMotion::AssignTask(batter, BODY_BATTER, nullptr, 1);
+    CPlayerMotion* batter = BodyInRole(0, 3, BODY_BATTER);
     EXPECT_EQ(MotionManager::g_Batter, batter);
     EXPECT_EQ(batter->batterTask.pitcherLink, &batter->pitcherTask.action);
     EXPECT_EQ(batter->batterTask.catcherLink, &batter->catcherTask.action);
     // The real pitcher and catcher take their places in the links.
-    CPlayerMotion* pitcher = Body(1, 0);
-    CPlayerMotion* catcher = Body(1, 1);
     // The catcher comes before the pitcher on purpose of coverage: his pitcher link can only be
     // right at the end if the pitcher's assignment also updates a catcher already in place.
-    CPlayerMotion::AssignTask(catcher, BODY_CATCHER, nullptr, 1);
-    CPlayerMotion::AssignTask(pitcher, BODY_PITCHER, nullptr, 1);
+    CPlayerMotion* catcher = BodyInRole(1, 1, BODY_CATCHER);
+    CPlayerMotion* pitcher = BodyInRole(1, 0, BODY_PITCHER);
     EXPECT_EQ(batter->batterTask.catcherLink, &catcher->catcherTask.action);
     EXPECT_EQ(batter->batterTask.pitcherLink, &pitcher->pitcherTask.action);
     EXPECT_EQ(pitcher->pitcherTask.batterAction, &batter->batterTask.action);
